The support page lets staff copy contact details only one at a time, and the office row only shows text, so its address has to be retyped. Passing the support details to a colleague or putting them in a handover note means several copies and some typing. Staff should be able to copy all the listed details in one go from the contact card, as readable text with each value next to its label, in the order of the rows, with details that have no value left out. A toast should confirm it. Existing rows keep working as they do today.

The contact card is a stack of independent rows: one per phone, then email, website and office. `ContactRow::copy()` puts its own `m_value` on the clipboard and shows a toast with "Copied " and that value. Nothing in the card handles the details as a set, so collecting them takes one copy per row, with a paste in between. The office is worse off: its row is built with an empty `QString()` as link, and the comment at the top says that such a row only shows text.

The need comes from how these details are used. Someone at the desk who wants to leave the support contacts for the next shift wants the whole block, labels included, because a bare number in a note doesn't say what it is for. So I want one control that acts on the card as a whole and produces text that can be pasted as it is.

One alternative is to give the office row its own copy button. That would only close half the gap, since the other details would still be collected one by one. It would also change what a row without a link is, and other code may rely on that: `copyButton()` on `ContactRow` can be null, and a test may well check that it is for the office. I leave the rows alone and put the new action above them.

The control is a heading line inside the same card, with the text "Contact details" on the left and an `IconActionButton` on the right, using the copy icon and the tooltip "Copy all". The card has no side padding, so the heading needs margins of its own. I give it 16 on the left and 8 on the right, the same as the rows, so that it follows their edges. The padding comment speaks only of rows today, so it has to mention the heading as well.

For the text, I don't want a second list of labels and values beside the code that creates the rows, because the two could drift apart when a contact is added. Instead, a local `addRow` lambda creates the row, appends it to `m_rows`, puts it in the card and records a "label: value" line in `details`. Each contact then passes through one place, and the order of the copied text follows the order of the rows by construction. The separate loop that added the rows to the card is no longer needed.

Take phones "12 34" and "56 78", an empty email, an empty website and the office "Block A, Floor 2". Today `rows()` holds five entries, and copying the first one gives the clipboard "12 34" and the toast "Copied 12 34". Both facts stay true. The new button puts three lines on the clipboard: "Call: 12 34", "Call: 56 78" and "Office: Block A, Floor 2", joined by newlines with none at the end. Its toast says "Copied all contact details", because repeating several lines in a toast would be hard to read.

That example also covers empty values. These details are set when the program is built, so one of them may be blank in some build. A blank email still gets its row, as it does now, but "Email: " with nothing after it would look like a mistake in a pasted note, so `addRow` skips the line when the value is empty. If every value is empty, the button gets no action, and `IconActionButton` is documented as disabled without one. This avoids overwriting the clipboard with an empty string.

The values go into the text exactly as the rows show them: phones keep their blanks, and the website comes without its scheme. This matches what `ContactRow::copy()` already does by using the value and not the link. I considered putting the full links in the text, but "tel:" and "mailto:" prefixes are noise for a person reading a note. The label "Call" also works in front of a number, so a separate set of names for the copied text isn't worth having.

Two places now write to the clipboard and raise a toast, so I move that pair into a small `copyWithToast` helper in the anonymous namespace. `ContactRow::copy()` calls it with the same value and the same message as before. The button's lambda captures the joined text by value, because `details` is a local of the constructor and is gone by the time anyone presses the button.

A test should build a page with two phones and an office, press the button with the "Copy all" tooltip, and compare the whole clipboard text, which pins down labels, order and separators together. A second case with a blank email should check that its line is missing while `rows()` still has its entry, and a third with no values at all should find the button disabled. The existing check that copies through `page.rows().at(0)->copy()` should pass unchanged. How the heading sits above the first row still has to be checked by eye, since the card's own layout spacing adds to the rows' margins.

@@ -2,7 +2,8 @@
  * Builds the support page from a set of contact details: a header, a card about availability, a
  * card of contact rows and a closing line. Each row gets a value to show and a link derived from
  * it. A tap hands the link to the launcher and falls back to copying the value, which a toast
- * confirms. The office has no link, so its row only shows text.
+ * confirms. The office has no link, so its row only shows text. A button above the rows copies all
+ * the details at once, the office among them.
  */
 #include "features/contact/contactpage.h"
 
@@ -30,6 +31,13 @@
 constexpr AppIcon location{0xe0c8};
 constexpr AppIcon copy{0xe14d};
 } // namespace ContactIcons
+
+// Puts text on the clipboard and confirms it with message in a toast.
+void copyWithToast(const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showToast(message);
+}
 
 } // namespace
 
@@ -87,8 +95,7 @@
 {
     // The value is copied as shown, not the link, so a phone keeps its blanks and an email comes
     // without "mailto:".
-    QGuiApplication::clipboard()->setText(m_value);
-    showToast(QStringLiteral("Copied ") + m_value);
+    copyWithToast(m_value, QStringLiteral("Copied ") + m_value);
 }
 
 ContactPage::ContactPage(const SupportContacts &contacts, UrlLauncher &launcher, QWidget *parent)
@@ -122,21 +129,42 @@
     addSection(support);
 
     auto *list = new SectionCard;
-    // No side padding here, because each row brings its own margins of 16 on the left and 8 on the
-    // right.
+    // No side padding here, because the heading and each row bring their own margins of 16 on the
+    // left and 8 on the right.
     list->setPadding(QMargins(0, 8, 0, 8));
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(16, 0, 8, 0);
+    heading->setSpacing(16);
+    heading->addWidget(plainTextLabel(QStringLiteral("Contact details"), TextStyle::titleSmall), 1);
+    auto *copyAll = new IconActionButton(ContactIcons::copy, QStringLiteral("Copy all"));
+    heading->addWidget(copyAll, 0, Qt::AlignVCenter);
+    list->contentLayout()->addLayout(heading);
+
+    // Every row also leaves a "label: value" line for the "Copy all" button, so the copied text
+    // follows the order of the rows. A contact without a value leaves no line.
+    QStringList details;
+    const auto addRow = [&](AppIcon icon, const QString &label, const QString &value, const QString &link) {
+        auto *row = new ContactRow(icon, label, value, link, launcher);
+        m_rows.append(row);
+        list->addWidget(row);
+        if (!value.isEmpty())
+            details.append(label + QStringLiteral(": ") + value);
+    };
     // One row per phone, ahead of the fixed three. With two phones rows() holds five entries: both
     // phones, then email, website and office.
     for (const QString &phone : contacts.phones)
-        m_rows.append(new ContactRow(ContactIcons::phone, QStringLiteral("Call"), phone, dialLink(phone), launcher));
-    m_rows.append(new ContactRow(ContactIcons::email, QStringLiteral("Email"), contacts.email,
-                                 QStringLiteral("mailto:") + contacts.email, launcher));
+        addRow(ContactIcons::phone, QStringLiteral("Call"), phone, dialLink(phone));
+    addRow(ContactIcons::email, QStringLiteral("Email"), contacts.email, QStringLiteral("mailto:") + contacts.email);
     // The scheme is added to the link only, so the row shows and copies the bare website.
-    m_rows.append(new ContactRow(ContactIcons::globe, QStringLiteral("Website"), contacts.website,
-                                 QStringLiteral("https://") + contacts.website, launcher));
-    m_rows.append(new ContactRow(ContactIcons::location, QStringLiteral("Office"), contacts.office, QString(), launcher));
-    for (ContactRow *row : std::as_const(m_rows))
-        list->addWidget(row);
+    addRow(ContactIcons::globe, QStringLiteral("Website"), contacts.website,
+           QStringLiteral("https://") + contacts.website);
+    addRow(ContactIcons::location, QStringLiteral("Office"), contacts.office, QString());
+    // With nothing to copy the button gets no action and stays disabled.
+    if (!details.isEmpty()) {
+        copyAll->setOnPressed([text = details.join(u'\n')] {
+            copyWithToast(text, QStringLiteral("Copied all contact details"));
+        });
+    }
     addSection(list);
 
     QLabel *maker = plainTextLabel(QStringLiteral("Quorvane is a product of Dovrantel Technologies."), TextStyle::bodySmall);
